When a mission's JSON is read, its accuracy requirement can end up with a bronze level above 100% or below 1%, and nothing reports it. Mission authors should get a diagnostic naming the mission, tier, level and its origin. Grading must stay unchanged.

`Init` takes the bronze figure from the "accuracy" key, or derives it from the mission's rating when that figure is 0, and passes it straight to `SetBronze`. Neither path has a range check. With rating 2 at tier 1 the formula `r * 10.0f + 85.0f` gives 105, which is probably out of reach for any player. A typo such as -20 in the JSON passes through as it stands and gives a medal level that is probably always met. In both cases the mission loads without complaint, and the author only finds out by noticing the figure in the objective's text or by racing it.

I want the report in `Init`, because only there is it known whether the number comes from the JSON or from the rating, and that tells the author which value to correct. Checking during evaluation would lose that origin and could repeat the message many times in a race, whereas `Init` runs once after the requirement is created. I do not clamp the level, because that would silently change how existing missions are graded. The message goes to stderr through `std::fprintf`, so it needs only the standard library. If the game has a log of its own, moving the message there would be a small follow-up.

The accepted range is 1 to 100 inclusive. A bronze of 100 is strict but still meaningful, so it stays quiet. A 0 in the JSON still counts as absent and is replaced by the derived figure, so a reported 0 can only come from the rating. The tier in the message is the same `m_Tier` that selects the formula. The name comes from `m_Name`, and it still has to be checked that this field is filled before the requirements are read; otherwise the message shows an empty name.

For rating 2 at tier 1, `SetBronze` receives 105 both today and afterwards, but stderr then also says that bronze 105% derived from rating 2 is outside 1..100. An "accuracy" of -20 is likewise kept and is reported as coming from the JSON. An "accuracy" of 80 prints nothing. A test should capture stderr for these three inputs, add 1 and 100 as silent bounds, and confirm that `m_Bronze` keeps the unclamped value.

@@ -24,6 +24,19 @@
 
 const char* const kMedalNames[] = {"bronze medal", "silver medal", "gold medal"};
 
+// A bronze level outside 1..100 cannot grade a race: above 100 it is out of reach, below 1 it is
+// always met. Reports such a level on stderr and leaves it as it is.
+void WarnOfBronzeOutOfRange(const MissionNode& mission, int32_t tier, int32_t bronze, bool derived) {
+    if (bronze >= 1 && bronze <= 100) return;
+    if (derived) {
+        std::fprintf(stderr, "Mission \"%s\", tier %d: accuracy bronze %d%% derived from rating %g is outside 1..100\n",
+                     mission.m_Name.c_str(), tier, bronze, static_cast<double>(MissionRating(mission)));
+    } else {
+        std::fprintf(stderr, "Mission \"%s\", tier %d: accuracy bronze %d%% from the JSON is outside 1..100\n",
+                     mission.m_Name.c_str(), tier, bronze);
+    }
+}
+
 }  // namespace
 
 // Silver lies a quarter and gold half of the way from bronze to 100: bronze 80 gives 85 and 90.
@@ -47,11 +60,14 @@
     int32_t bronze = JsonGetIntOr(object, "accuracy", 0);
     // An explicit 0 in the JSON counts as absent. With rating 0.5 the derived bronze is 90 up to
     // tier 1 and 91 above it.
-    if (bronze == 0) {
+    const bool derived = bronze == 0;
+    if (derived) {
         // The unclamped rating; an absent one counts as 0.
         const float r = MissionRating(mission);
         bronze = SaturatingInt(std::floor(m_Tier <= 1 ? r * 10.0f + 85.0f : r * 8.0f + 87.0f));
     }
+    // Here, not in SetBronze: only here is it known where the figure came from.
+    WarnOfBronzeOutOfRange(mission, m_Tier, bronze, derived);
     SetBronze(bronze);
 }
 
